Both folder lock window tests finish by starting a window, letting it grab two frames and stopping it again. Each spells out that polling sequence by hand, and the two copies count frames differently: one from zero, the other from what is already logged. State the sequence once, with one way of counting, so the tests read as what they check. What they verify must stay the same.

The end of each window test asks the same question: can this window grab now that nobody else holds the folder? Both answer it with a Poller named stopper that waits for enough frames, triggers action_Stop and returns true, followed by action_Start->trigger() and a check that stopper has not timed out. The real differences are the window being driven and the threshold. The first test compares framesLogged() with a bare 2, while the second saves the count in before and compares with before + 2. A reader has to work out whether that difference matters.

It does matter in the second test, because the capture there already holds the first window's frames. If that window has logged 2 frames, a bare 2 is satisfied before the second window grabs anything, whereas before + 2 waits for 4. In the first test the count is expected to be 0 at this point, so before + 2 is simply 2, the same threshold as today. The relative form is therefore correct in both places, and it is the one to keep.

I put the sequence in the fixture as grabTwoFrames, next to framesLogged(), which it depends on. It takes the Ui_Oculet of the window to drive, so the first test passes ui and the second passes b. A free function would need the captured output handed to it, and a count parameter would serve no purpose while both callers want two frames. The helper returns a bool instead of asserting internally: a fatal GoogleTest assertion inside a helper only leaves the helper, so the test would carry on after a failure. With ASSERT_TRUE at the call, a timeout still ends the test there, and the failure points at the line in the test that was waiting.

The order of events has to stay as it is. The count is taken and the Poller is created before Start is triggered, since the Poller's step also runs inside the acquisition loop's event processing and is what ends that loop. The lambda captures before and ui by reference. This is safe because before is declared ahead of stopper and so outlives it, and ui refers to a window owned by the test. The Poller now goes away when the helper returns instead of at the end of the test, and by then it has done its work. The result is still the negation of timedOut(), so the condition for passing is the one used today.

No new test is needed, as the two existing ones exercise the helper from both starting points: an empty log, and a log that already contains another window's frames. The first test keeps its check that frame.kwf2 exists after the grab, and the isEnabled() check before Start also stays in the test, because it concerns the state the error box left behind and not the grabbing itself.

@@ -55,6 +55,21 @@
 
     int framesLogged() const { return countOf(out.text(), "width: "); }
 
+    // Starts that window and stops it once it has logged two more frames; false when they do
+    // not come in time.
+    bool grabTwoFrames(Ui_Oculet& ui) const
+    {
+        const int before = framesLogged();
+        Poller stopper([&] {
+            if (framesLogged() < before + 2)
+                return false;
+            ui.action_Stop->trigger();
+            return true;
+        });
+        ui.action_Start->trigger();
+        return !stopper.timedOut();
+    }
+
     static bool opened()
     {
         const std::vector<std::string> calls = Sarn::Emulator::calls();
@@ -90,14 +105,7 @@
     ::close(other);
     Ui_Oculet& ui = OculetTestAccess::ui(window);
     EXPECT_TRUE(ui.action_Start->isEnabled());
-    Poller stopper([&] {
-        if (framesLogged() < 2)
-            return false;
-        ui.action_Stop->trigger();
-        return true;
-    });
-    ui.action_Start->trigger();
-    ASSERT_FALSE(stopper.timedOut());
+    ASSERT_TRUE(grabTwoFrames(ui));
     EXPECT_TRUE(QFile::exists("frame.kwf2"));
 }
 
@@ -128,15 +136,7 @@
     EXPECT_EQ(secondOpened, 0);
 
     // The first has stopped: now the second may write here.
-    const int before = framesLogged();
-    Poller stopper([&] {
-        if (framesLogged() < before + 2)
-            return false;
-        b.action_Stop->trigger();
-        return true;
-    });
-    b.action_Start->trigger();
-    ASSERT_FALSE(stopper.timedOut());
+    ASSERT_TRUE(grabTwoFrames(b));
 }
 
 }  // namespace
